The Sort options dialog reacts to no keys of its own: choosing one of the five sort modes or the direction is left to the mouse and to whatever the dialog manager offers. Since the tree sort stops and waits for this dialog, a user at the keyboard should be able to answer it there. While the dialog is open, the keys 1 to 5 should pick the sort modes in their existing order, + should pick ascending and - descending, with the buttons showing the choice at once. Any other key, and any Ctrl or Alt combination, should behave as before.

sort_options_dialog prepares a DLG_STATE with dlg_state_init, then sets the filter, the cancel object, the close callback and the user pointer. It leaves the key member alone, although DLG_STATE has one that sees every key first and returns non-zero when it handled the key. So this dialog gives no meaning to a digit or a sign. The dialog manager may handle keys generally, and the resource may give some buttons shortcuts, but nothing here ties a key to a sort mode or a direction.

That matters more here than in a settings dialog that is opened now and then. The tree editor's sort command calls sort_options_dialog before it sorts and gives up when the result is 0, so every sort passes through this question. There are only seven possible choices, five modes and two directions, which is few enough for single keys.

The key callback is the right hook. The filter is asked only for exit, touch-exit and key events, with an object number, and its job here is to decide which objects end the dialog. Reading characters there would mix two tasks, and the filter doesn't receive the event anyway. The key callback gets the EVT_RECORD with the character and the shift state. For the modes I use digits instead of letters, because two of the modes combine x and y, so x and y as letters would not name them clearly. The digits follow mode_buttons, which is already in the order of the modes 0 to 4, so key 1 is mode 0 and key 5 is mode 4.

The handler should change the same thing a click on a radio button changes, namely the SELECTED bits in the tree. sort_exit already derives ascending from the state of SORT_ASCENDING, and the mode is probably read from its buttons in the same way. If I wrote the key's choice into SORT_CHOICE instead, the next read of the tree would overwrite it. Working on the tree also means that cancelling after a key press needs no special treatment, because storing the setting stays the business of the close callback.

The existing select helper only sets bits, which is enough while the tree is being filled before it is drawn. In a running dialog the button must also be repainted. I therefore want a small helper beside it that compares the current state with the wanted one, returns when they agree, and otherwise calls select and obj_dlg_redraw with depth 0. The comparison avoids needless repainting when someone presses the key of the mode that is already chosen. Depth 0 assumes that the buttons have no child objects, which is likely but should be checked against the dialog's tree.

Take a dialog that opens with mode 3 and ascending set. Today, pressing 1 finds no handler from this file, and the buttons stay as they are unless the dialog manager itself does something with the digit. With the handler, 1 gives n equal to 0, so SORT_BY_X becomes selected, SORT_BY_YX is cleared, and the other three are left untouched and unpainted. Pressing - next clears SORT_ASCENDING and selects SORT_DESCENDING, so sort_exit reads ascending as 0.

Modifiers need care. For Alt keys without a character, EVT_RECORD supplies the key's letter, and Ctrl or Alt combinations may belong to object shortcuts. I treat the character as 0 when either modifier is held, so such a combination never counts as a choice. Shift must stay allowed, because + needs it on many keyboards.

dlg_state_init replaces null callbacks with defaults, and the key member may be among them. Simply overwriting it could lose some general key behaviour. So the work record also keeps the callback that was in place after initialisation, and the handler passes it every key it doesn't use, or returns 0 when there is none. The record lives until the close callback frees it, so the pointer is valid for as long as keys arrive. The comment on the record has to mention this third member, since it speaks of two values only.

A test should open the dialog, send 1 and then -, end it with OK, and expect sort mode 0 and descending in the settings. It should also check that 5 gives manual mode, that 6 and Alt with a digit leave the selection alone, and that Cancel after a key press leaves the stored setting unchanged. The result of sort_options_dialog doesn't change, because none of the new keys ends the dialog.

@@ -1,4 +1,5 @@
-// The Sort options dialog.
+// The Sort options dialog. Its buttons also have keys: 1 to 5 choose the sort mode, + the
+// ascending and - the descending order.
 #include "editor/core/sort_options.h"
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// The work record: the two values of the setting.
+// The work record: the two values of the setting, and the key callback that gets the keys the
+// dialog has no use for.
 struct SORT_CHOICE {
   int32_t mode;
   int32_t ascending;
+  DLG_KEY_FN next_key;  // as dlg_state_init left it; null for none
 };
 
 // The radio button of each sort mode, in the order of the modes 0 to 4.
@@ -22,6 +25,13 @@
 constexpr int MODE_FALLBACK = 3;
 
 void select(OBJECT *tree, int object, bool on) { obj_set_state_bits(tree, object, OS_SELECTED, on); }
+
+// The same in the running dialog: a button whose state changes is painted again.
+void change(DLG_STATE *state, int object, bool on) {
+  if (obj_selected(state->tree, object) == on) return;
+  select(state->tree, object, on);
+  obj_dlg_redraw(state, object, 0);
+}
 
 void sort_init(DLG_STATE *state) {
   const SORT_CHOICE *choice = static_cast<const SORT_CHOICE *>(state->user);
@@ -37,6 +47,24 @@
   for (int n = 0; n < 5; n++)
     if (state->tree[mode_buttons[n]].ob_state & OS_SELECTED) choice->mode = n;
   choice->ascending = (state->tree[SORT_ASCENDING].ob_state & OS_SELECTED) != 0;
+}
+
+// The keys 1 to 5 choose the mode of that place in mode_buttons, + and - the direction. Every
+// other key, and every key with Ctrl or Alt, goes on to the callback that was there before.
+int sort_key(DLG_STATE *state, EVT_RECORD *event) {
+  // Shift is allowed: many keyboards need it for the +.
+  int c = event->shift & (EVT_CTRL | EVT_ALT) ? 0 : event->character;
+  if (c >= '1' && c <= '5') {
+    for (int n = 0; n < 5; n++) change(state, mode_buttons[n], n == c - '1');
+    return 1;
+  }
+  if (c == '+' || c == '-') {
+    change(state, SORT_ASCENDING, c == '+');
+    change(state, SORT_DESCENDING, c == '-');
+    return 1;
+  }
+  const SORT_CHOICE *choice = static_cast<const SORT_CHOICE *>(state->user);
+  return choice->next_key ? choice->next_key(state, event) : 0;
 }
 
 // Cancel, OK and the close box end the dialog; every other click goes on.
@@ -68,6 +96,8 @@
   DLG_STATE state;
   dlg_state_init(&state, tree, 0, sort_init, sort_exit);
   state.filter = sort_filter;
+  choice->next_key = state.key;
+  state.key = sort_key;
   state.cancel_object = SORT_CANCEL;
   state.close = sort_close;
   state.user = choice;
